The import summary window tells the user that the log file is reused and says "Save to retain", yet it offers only buttons to show the log and to close. To keep a log, the user has to open it in another program and save it from there before the next import. Please add a Save button that stores a copy of the log under a name the user chooses, with a suggested name that differs from import to import. Cancelling must write nothing, choosing the log file itself must be refused, and a failed save must be reported. Show Log File keeps working as it does.

The label in this window reads "Note that log file is reused. Save to retain." That is an instruction, but the window gives no means to follow it. The constructor connects two buttons, btnShowLog and btnClose, and the first only hands the log to the desktop through Globals::OpenAddress. Whether the log can then be saved depends on whatever program the desktop opens.

The cost of missing that step is losing the log, because the next import reuses the same file. This window is where the user reads the hint, so the copy should be made here. I want a third button, captioned "Save", that asks for a name and writes the copy.

The simplest alternative is to reword the label so that it no longer suggests a save. That would make the text honest, but it would leave the user with the same detour. Copying the log automatically after each import is also possible, but it would fill a folder with files that nobody asked for. An explicit button matches the wording that is already there.

The new button does not need a public member. The five existing controls are members that other code can reach, but nothing outside has to reach this one. I therefore create it in the constructor as a child of the dialog and give it the object name btnSaveLog, so a test can still find it. It has to exist before Event_Open runs, since the resizer records the container's children when it is initialised, and a later child would probably not scale with the window.

For the position, the space between the two existing buttons runs from 131 to 189 at the design size. A button at x 135 with width 50 ends at 185, which leaves 4 on each side and moves nothing. The caption has to be short to fit, so the hover help carries the full explanation. CustomButton shows that help in the main window's status line.

Both log buttons need the same preconditions: no import is running and the file exists. btnShowLog_MouseUp holds those checks today, so I move them into AvailableLogFile, which returns the path or an empty string. Show Log File then returns early on an empty path and otherwise calls OpenAddress with the same arguments. The message "Logfile not found" keeps its wording and now serves both buttons.

One comment there needs correcting as it moves. It says that a click during an import shows no message, but isImportRunning is documented as returning true after telling the user. I write the comment in the shared function to match that contract. The behaviour is the same, because the call itself has not changed.

The suggested name matters more than it first seems. If the dialog offered the log's own name, every saved copy would compete for one file name. I append the log's last modification time, which is probably close to the end of the import. A log called TSK_Import_Logfile.csv last written on 4 March 2025 at 17:05:09 gives TSK_Import_Logfile_2025-03-04_170509.csv, assuming the csv type's extension is "csv". Using the current time instead would give the same log a new name on each click.

The chosen name goes through Globals::CompletedSaveName, which adds the extension when it is missing and asks before an existing file under the completed name is replaced. A user who types "results" gets "results.csv". If the user cancels the dialog or declines the replacement, the result is empty and SaveLogCopy returns before it opens any file. In the present window the same user has no dialog to type into at all.

The user may also pick the log file itself. Writing the log over itself would look like a successful save, yet the next import would still reuse that file. I compare the two QFileInfo objects, which compares the files rather than the spelling of their paths, and show a message asking for another name. I do not reopen the dialog in a loop, because a single click should lead to a single question.

For the copy itself, QFile::copy is the obvious candidate, but it refuses to overwrite an existing file. After the user has agreed to a replacement, I would have to delete the old file first, and a copy that then failed would leave neither version. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk or a read error leaves the earlier copy intact. I read in parts of one mebibyte, so a long log is never held in memory whole.

QSaveFile has a cost: it needs permission to create a file in the target folder, so a writable file in a read-only folder cannot be replaced. I accept that, since the failure is reported and nothing is damaged. The message is "Cannot save log file", and the system's reason and the path go into the explanation. The path does not belong in the message text, because ShowMsg turns "~" into a line break there and a path can contain that character.

A successful save shows no further message and leaves the summary open, so the user can still read the counts or open the log. The dialog starts in App::GetDefaultFolder. I take that to be where the program's other save dialogs start too, and this still has to be checked.

A test with the scripted platform should click btnSaveLog with a name in a temporary folder and compare the bytes of the copy with the log. It should also cover a cancelled dialog, where no file appears, and the log's own path, where a message appears and the log is unchanged. A target in a folder that does not exist should produce the failure message. For a missing log, both buttons should give "Logfile not found", and the save dialog should not open.

@@ -1,17 +1,20 @@
 /*
- * Shows the counted outcome messages of an import in a two-column list, with buttons for the log
- * file and for closing. The constructor lays the controls out at a fixed design size, then
- * Event_Open prepares the resizer, places the window, sizes the columns and fills the list. Later
- * resizes scale the controls first and then divide the list's width again. Closing goes through
- * done, which empties the list and runs the caller's callback.
+ * Shows the counted outcome messages of an import in a two-column list, with buttons for showing
+ * the log file, for saving a copy of it and for closing. The constructor lays the controls out at
+ * a fixed design size, then Event_Open prepares the resizer, places the window, sizes the columns
+ * and fills the list. Later resizes scale the controls first and then divide the list's width
+ * again. Closing goes through done, which empties the list and runs the caller's callback.
  */
 #include "import/ui/ImportSummary.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
 
@@ -63,6 +66,7 @@
     return list;
 }
 
+// The hint that the Save button below it answers: the next import reuses the log file.
 QLabel* Note(QWidget* parent) {
     auto* label = new QLabel("Note that log file is reused.  Save to retain.", parent);
     label->setObjectName("Label1");
@@ -72,6 +76,79 @@
     label->setFont(italic);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The path of the log file when it can be read now; empty, after the user has been told why,
+// while an import is running or when there is no log file.
+QString AvailableLogFile() {
+    // isImportRunning tells the user itself, so no message is added here.
+    if (ImportThread::isImportRunning()) return {};
+    const QString path = ImportLog::FilePath();
+    if (QFileInfo::exists(path)) return path;
+    Globals::ShowMsg("Logfile not found");
+    return {};
+}
+
+// The name offered for a copy: the log's own with the time it was last written, so that the
+// copies of different imports do not replace one another.
+QString NameForCopy(const QFileInfo& log) {
+    return log.completeBaseName() + log.lastModified().toString("_yyyy-MM-dd_HHmmss") + "." +
+           App::csvType.extension;
+}
+
+// Copies the log in parts, as it can be long. A file already at the target is replaced only once
+// the copy is complete. False, with the system's reason in failure, when it could not be made.
+bool CopyLog(const QString& from, const QString& to, QString& failure) {
+    constexpr qint64 kPartSize = 1024 * 1024;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        failure = source.errorString();
+        return false;
+    }
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        failure = copy.errorString();
+        return false;
+    }
+    for (QByteArray part = source.read(kPartSize); !part.isEmpty();
+         part = source.read(kPartSize)) {
+        if (copy.write(part) != part.size()) {
+            failure = copy.errorString();
+            return false;
+        }
+    }
+    // An empty part also stands for a failed read, which must not pass for the end of the log.
+    if (source.error() != QFileDevice::NoError) {
+        failure = source.errorString();
+        return false;
+    }
+    if (!copy.commit()) {
+        failure = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a name and saves a copy of the log file under it.
+void SaveLogCopy() {
+    const QString path = AvailableLogFile();
+    if (path.isEmpty()) return;
+    const QString chosen = Platform::Current().SaveFileName(
+        {"Save Log File", App::GetDefaultFolder(), NameForCopy(QFileInfo(path)),
+         App::csvType.Filter()});
+    const QString target = QDir::fromNativeSeparators(
+        Globals::CompletedSaveName(chosen, App::csvType.extension));
+    if (target.isEmpty()) return;
+    // Saved over itself, the log would still be lost to the next import.
+    if (QFileInfo(target) == QFileInfo(path)) {
+        Globals::ShowMsg("The next import reuses this file.~Choose another name for the copy.",
+                         QDir::toNativeSeparators(target));
+        return;
+    }
+    QString failure;
+    if (!CopyLog(path, target, failure))
+        Globals::ShowMsg("Cannot save log file",
+                         failure + "\n" + QDir::toNativeSeparators(target));
 }
 
 }  // namespace
@@ -91,6 +168,12 @@
     btnClose->setObjectName("btnClose");
     connect(btnShowLog, &CustomButton::MouseUp, this, &ImportSummary::btnShowLog_MouseUp);
     connect(btnClose, &CustomButton::MouseUp, this, &ImportSummary::btnClose_MouseUp);
+    // Stands in the space from 131 to 189 between the other two buttons. It is made before
+    // Event_Open so that the resizer records it with the other controls.
+    CustomButton* const btnSaveLog = Button(this, {135, 280, 50, 22}, "Save",
+                                            "Save a copy of the log file under another name");
+    btnSaveLog->setObjectName("btnSaveLog");
+    connect(btnSaveLog, &CustomButton::MouseUp, this, [](int, int) { SaveLogCopy(); });
     Event_Open(ratio);
 }
 
@@ -143,13 +226,8 @@
 }
 
 void ImportSummary::btnShowLog_MouseUp(int, int) {
-    // While an import is running, a click does nothing and shows no message.
-    if (ImportThread::isImportRunning()) return;
-    const QString path = ImportLog::FilePath();
-    if (!QFileInfo::exists(path)) {
-        Globals::ShowMsg("Logfile not found");
-        return;
-    }
+    const QString path = AvailableLogFile();
+    if (path.isEmpty()) return;
     Globals::OpenAddress(QUrl::fromLocalFile(path).toString(),
                          "Cannot open log file",
                          QDir::toNativeSeparators(path));
